The buffer budget tests run the session with a short window of 64 KiB only, which is also the default of `ShortStreamWindow`. A session that ignored the setting and always used 64 KiB would pass them, so nothing here shows that the configured value counts. While the session is over its budget, the tests should also cover a 128 KiB short window. They should check how much of a stream's window is granted back and at what point, and whether an emptied 128 KiB receive buffer is freed or kept. The existing cases should keep their present values.

`BudgetConfig` takes the budget as its one parameter and always sets `c.ShortStreamWindow = kShort`, which is 64 * 1024. In `Config`, `ShortStreamWindow` already defaults to 64 * 1024, so that assignment changes nothing. The cases that `BudgetConfig(c.budget)` sets up therefore cannot tell a session that reads the setting from one that has 64 KiB built in. Operators can tune this value, so a test should fail if it stops having an effect.

To tell the two apart, a test needs a short window that differs from the default and an expectation that depends on the difference. I choose 128 KiB. It lies between the default and the 256 KiB stream window, so the setting should be valid, although I have to check `Validate` for any further limit. It is also a size that the receive buffer reaches by doubling from 4096 bytes, which helps with the check on freeing. A value below 64 KiB would distinguish the two as well, but it comes closer to whatever lower bound `Validate` may set.

For the grants, the table of `UpdateCase` values is the right place, because it already pairs a budget and an amount read with the expected updates. I add the short window as a last member that defaults to `kShort`, and `BudgetConfig` gets a second parameter with the same default. The existing rows and any call that passes only a budget then mean what they mean now. Making the parameter mandatory would touch every row for no gain, and changing `kShort` itself would lose the coverage of the default.

The first new row has the second stream receive and read `kWindow - kWideShort / 2`, which is 192 KiB. The peer then has 64 KiB of its window left. With a 128 KiB short window, 64 KiB is missing, exactly half of it, so the expected update is one of 64 KiB. If the session used 64 KiB regardless of the setting, the peer's remaining window would already fill the short window and there would be no update, so this row fails for such a session. The second new row reads one byte less and expects no update. That row alone would not expose a fixed 64 KiB, but it pins the threshold at half of the configured value.

The setting has a second effect: while the session is short of buffer memory, an emptied buffer larger than the short window is freed. The grants say nothing about this, so it needs its own test. A stalled stream holds a full 256 KiB window against a budget of 128 KiB, and the second stream receives 100 KiB. Doubling from 4096 bytes, its buffer has to reach 128 KiB to hold that. After the read, a 64 KiB short window should leave a capacity of 0, because 128 KiB is larger. A 128 KiB short window should leave the capacity at 128 KiB, because the buffer is not larger than the short window. The second result also pins the comparison at equality.

Timing matters in that test. If the reader started while frames were still arriving, the buffer could be drained early and never grow to 128 KiB. `UpdatesSoFar` sends a PING after the data and waits for its answer, and the session reads frames in order, so by then the 100 KiB is buffered. The test checks that no update came before the read and that the capacity is 128 KiB, so a failure in the setup is not mistaken for a failure to free or keep the buffer.

I run this test for both short windows in a loop within one `TEST`, with `SCOPED_TRACE` naming the value. A parameterised suite would need a fixture and an instantiation for two values whose point is the contrast between them. Each pass calls `RunTest`, which creates its own `io_context`, so no session state carries over from one to the other.

The table rows need no such PING before the read. Until the last byte is consumed, less than half of the short window is missing, so no update is due however the reads are split. The final read brings the missing part to exactly 64 KiB in the first row and leaves it one byte below in the second, which makes both expectations independent of scheduling.

@@ -17,12 +17,14 @@
 
 constexpr std::uint32_t kWindow = kInitialStreamWindow;
 constexpr std::uint32_t kShort = 64 * 1024;
+// A short window that is not Config's default, as kShort is.
+constexpr std::uint32_t kWideShort = 128 * 1024;
 constexpr std::size_t kTotal = 1u << 20;
 
-Config BudgetConfig(std::size_t budget) {
+Config BudgetConfig(std::size_t budget, std::uint32_t shortWindow = kShort) {
   Config c = QuickConfig();
   c.StreamBufferBudget = budget;
-  c.ShortStreamWindow = kShort;
+  c.ShortStreamWindow = shortWindow;
   return c;
 }
 
@@ -77,6 +79,7 @@
   std::size_t budget;                  // 0: no budget
   std::size_t sentAndRead;             // on the second stream, after the first holds a full window
   std::vector<std::uint32_t> updates;  // what the reader's reads grant
+  std::uint32_t shortWindow = kShort;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +90,7 @@
 TEST_P(WindowUpdateTiming, UpdatesFollowTheSessionsBufferBudget) {
   const UpdateCase c = GetParam();
   RunTest([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto setup = MakeRawSetup(ex, Role::kServer, BudgetConfig(c.budget));
+    auto setup = MakeRawSetup(ex, Role::kServer, BudgetConfig(c.budget, c.shortWindow));
     auto stalled = co_await OpenFromPeer(setup, 1);
     auto reader = co_await OpenFromPeer(setup, 3);
     CO_ASSERT(stalled && reader);
@@ -111,7 +114,18 @@
         UpdateCase{"over, still holding more than the short window", 128 * 1024, kWindow / 2, {}},
         UpdateCase{
             "over, half the short window left", 128 * 1024, kWindow - kShort / 2, {kShort / 2}},
-        UpdateCase{"over, less than half of it free", 128 * 1024, kWindow - kShort / 2 - 1, {}}),
+        UpdateCase{"over, less than half of it free", 128 * 1024, kWindow - kShort / 2 - 1, {}},
+        // The configured short window sets both the amount and the point where it is granted.
+        UpdateCase{"over, half a wider short window left",
+                   128 * 1024,
+                   kWindow - kWideShort / 2,
+                   {kWideShort / 2},
+                   kWideShort},
+        UpdateCase{"over, less than half of a wider one free",
+                   128 * 1024,
+                   kWindow - kWideShort / 2 - 1,
+                   {},
+                   kWideShort}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) {
       std::string name = info.param.name;
       for (auto& ch : name) {
@@ -147,6 +161,30 @@
   *done = true;
 }
 
+// Over budget, an emptied buffer is freed only if it is larger than the configured short window:
+// one of 128 KiB goes when that is 64 KiB and stays when it is 128 KiB.
+TEST(BufferBudget, TheConfiguredShortWindowDecidesWhetherAnEmptiedBufferIsFreed) {
+  for (const std::uint32_t shortWindow : {kShort, kWideShort}) {
+    SCOPED_TRACE(shortWindow);
+    RunTest([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      constexpr std::size_t kSent = 100 * 1024;  // needs a buffer of 128 KiB
+      auto setup = MakeRawSetup(ex, Role::kServer, BudgetConfig(128 * 1024, shortWindow));
+      auto stalled = co_await OpenFromPeer(setup, 1);
+      auto reader = co_await OpenFromPeer(setup, 3);
+      CO_ASSERT(stalled && reader);
+      co_await SendData(*setup.peer, 1, kWindow);
+      co_await SendData(*setup.peer, 3, kSent, 2);
+      // Once the PING in here is answered, the session has buffered everything sent before it.
+      auto early = co_await UpdatesSoFar(*setup.peer, 3);
+      EXPECT_TRUE(early.empty());
+      EXPECT_EQ(reader->BufferCapacity(), kWideShort);
+      auto got = co_await ReadExactly(*reader, kSent);
+      EXPECT_EQ(got, Pattern(kSent, 2));
+      EXPECT_EQ(reader->BufferCapacity(), shortWindow == kShort ? 0u : kWideShort);
+    });
+  }
+}
+
 // A stalled stream's full buffer puts the session over its budget: another stream still moves
 // everything, in short windows. Once the stalled stream is read, its buffer is freed and full
 // windows are granted again.
